The return-to-startup test claims that probing stops while the menus are gone, but it never shows that the connectivity probe repeats while they are up. A program that probed once per opening and then fell silent would pass every check. The test should first establish that the probe repeats with the menus open, then that it stays quiet after the sign-out, and then that the menus opened by the next login keep probing at the same pace. A sign-out that happens while a probe is still unanswered should be covered as well.

The test signs out of running menus and wants to prove two things about the connectivity probe: it stops while the menus are gone, and it starts again with the new menus. It counts requests to the probe address through Probes(), which is cumulative. At present it expects 1 half a second after the menus open, 1 again after six more seconds without menus, and 2 half a second after the second login has opened menus.

The weak point is the middle check. Its comment says that six seconds outlast the 5.0 given with the probe address, so a repeat would have had time to show. That is only evidence if a repeat happens at all under normal conditions, and the test never waits that long with the menus up. The quiet period is compared with an assumption and not with something the test has observed.

Suppose the probe fires once when the menus open and never again. The present checks then read 1, 1 and 2, and all of them pass, although probing every five seconds is broken. A working program also gives 1, 1 and 2. The test cannot tell the two apart, so the message "no probe while the menus are gone" claims more than the count supports.

The last check has the same gap. A count of 2 half a second after the new menus appear shows one probe from them, but not that they go on. If the second opening sent a single request and lost its timer, for instance because the return to the start-up left some state behind, the test would still be green.

The remedy is a control measurement: the test waits the same six seconds with the menus up before it signs out, and requires exactly one more probe. With a working program the counts become 1 after the first half second, 2 after the wait, still 2 after the period without menus, 3 shortly after the new menus open and 4 after another wait. With the one-shot program the second figure is 1 where 2 is required, and the test stops there, before it draws any conclusion from silence.

The exact figures need a look at the timing. The first probe goes out within half a second of the menus opening, because the present check already requires that. The request object probes every interval on the loop's clock, so the second probe is due roughly between 5 and 5.5 seconds after opening, perhaps a frame or two later if the wait starts from the answer. The check sits at 6.5 seconds. A third probe cannot come before 10 seconds, so exactly 2 is safe and no range is needed.

The longer wait also moves the sign-out to 6.5 seconds after opening. A probe that had survived the sign-out would be due about 10 to 10.6 seconds after opening, which is about four seconds after the menus go. The test runs half a second and then six seconds without menus, so that moment is still well inside the watched period. I derive the wait from the probe interval instead of keeping 5.0f and 6.0 as separate literals, because the argument depends on one being longer than the other.

Another state deserves its own case. ScriptedHttp delivers an answer only when Deliver runs, and the frame loop calls Deliver before it updates the sequences. A repeat sent by the sequences therefore stays unanswered until the following frame. Signing out at that point differs from signing out between probes: there is a request on its way and not just a timer, and a late answer could set up the next probe. The main test never hits this, since it signs out long after the last answer has come in.

The new case steps one frame at a time until the second probe has been requested, confirms that the HTTP client still holds something pending, signs out and runs on for the half second plus the wait. The count has to stay at 2. I check only that no further probe goes out. Whether the late answer is cancelled or merely ignored is the program's own choice, and the test should not fix it. I expect this to hold, because the request object documents that probing lasts until it is told to stop, and it keeps a handle for the request on its way.

Both cases need the same opening and the same sign-out, so I move those steps into the fixture. Opening the menus contains fatal assertions, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Start would be followed by frames run on a half-made state. The assertions on Start, on the menus and on the first probe all move along unchanged, and the two bounded loops become one helper with 40 and 10 seconds as its limits.

I considered counting only the probes made within each period, which would avoid the running totals. I prefer the totals, because a stray probe sent while the second login is under way would fall between two periods and go uncounted, whereas the cumulative figure after the new menus open would show it. Shortening the interval would save some simulated time, but the clock is manual, so the longer waits need no sleeping and leave the case as it is.

What the tests should pin down is therefore the contrast: the same length of time yields one more probe with menus and none without. The existing checks on the missing menus directly after the call, the login screen without a splash, the bootstrap scene and the Sync state all stay. Clearing currentState still belongs to the sign-out, so that the Sync state seen later can only come from the second login. Only test code is involved, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // After a sign-out that leaves no account the menus go and the start-up runs again, without the
-// splash, to its login screen; a login there opens new menus, which probe again.
+// splash, to its login screen; a login there opens new menus, which probe again. The probe repeats
+// while menus are up and stays quiet in between, even when one was unanswered at the sign-out.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* PROBE_URL = "http://probe.test/";
+
+constexpr float PROBE_EVERY = 5.0f;
+// Long enough for one repeat of the probe to show, too short for two.
+constexpr double REPEAT_WAIT = PROBE_EVERY + 1.0;
 
 struct ReturnToStartup : ::testing::Test {
   ScopedMemorySettingsStore settings;
@@ -73,45 +78,71 @@
       game->Frame(clock.DeltaTime(), nullptr);
     }
   }
+  // One frame at a time, for at most this many simulated seconds, stopping on the first frame that
+  // has menus.
+  void FramesUntilMenus(int seconds) {
+    for (int i = 0; i < 60 * seconds && !game->UI(); ++i) Frames(1.0 / 60.0);
+  }
+  // The online start up to open menus that have sent their first probe.
+  void OpenMenus() {
+    const ShippedData data{ReadShippedTable("RoomData.json"), ReadShippedTable("XPData.json"),
+                           ReadShippedTable("Inventory.json")};
+    game = std::make_unique<GameScreens>(clock, *GameManager::Instance(), data, std::vector<MusicData>{}, [] { return 0.0; });
+    request = std::make_unique<VantorelRequest>(sequences);
+    game->SetConnectivityProbe(PROBE_URL, PROBE_EVERY);
+    ASSERT_TRUE(game->Start(true));
+    FramesUntilMenus(40);
+    ASSERT_NE(game->UI(), nullptr);
+    Frames(0.5);
+    ASSERT_EQ(Probes(), 1u);
+  }
+  // What a social sign-out on a device without a guest account leaves.
+  void SignOut() {
+    settings.store.DeleteKey("com.vantorel.play_as_guest");
+    // Cleared so that a Sync state seen later can only come from the next login.
+    LoginManager::Instance().currentState = CurrentState::None;
+    game->ReturnToStartup();
+  }
   // Counts over all requests so far, so a later figure includes the earlier probes.
   size_t Probes() const { return static_cast<size_t>(std::count(http.Requests().begin(), http.Requests().end(), PROBE_URL)); }
 };
 
 TEST_F(ReturnToStartup, TheStartUpRunsAgainToItsLoginScreenAndALoginReopensTheMenus) {
-  const ShippedData data{ReadShippedTable("RoomData.json"), ReadShippedTable("XPData.json"),
-                         ReadShippedTable("Inventory.json")};
-  game = std::make_unique<GameScreens>(clock, *GameManager::Instance(), data, std::vector<MusicData>{}, [] { return 0.0; });
-  request = std::make_unique<VantorelRequest>(sequences);
-  game->SetConnectivityProbe(PROBE_URL, 5.0f);
-  ASSERT_TRUE(game->Start(true));
-  // One frame at a time, for at most 2400 frames or 40 simulated seconds, stopping on the first
-  // frame that has menus.
-  for (int i = 0; i < 60 * 40 && !game->UI(); ++i) Frames(1.0 / 60.0);
-  ASSERT_NE(game->UI(), nullptr);
-  Frames(0.5);
-  ASSERT_EQ(Probes(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenMenus());
+  // Without a repeat here, the silence after the sign-out would prove nothing.
+  Frames(REPEAT_WAIT);
+  ASSERT_EQ(Probes(), 2u) << "the probe repeats while the menus are up";
 
-  // What a social sign-out on a device without a guest account leaves.
-  settings.store.DeleteKey("com.vantorel.play_as_guest");
-  // Cleared so that the Sync state expected at the end can only come from the second login.
-  LoginManager::Instance().currentState = CurrentState::None;
-  game->ReturnToStartup();
+  SignOut();
   // Checked before another frame runs: the menus are gone when the call returns.
   EXPECT_EQ(game->UI(), nullptr);
   Frames(0.5);
   EXPECT_EQ(game->Boot().View().step, BootStep::LoginScreen) << "no splash the second time";
   EXPECT_EQ(game->Scenes().Base(), Scenes::BOOTSTRAP);
-  // Six seconds outlast the 5.0 given with the probe address, so a repeat would have had time to
-  // show.
-  Frames(6.0);
-  EXPECT_EQ(Probes(), 1u) << "no probe while the menus are gone";
+  // The same wait that showed a repeat with the menus up.
+  Frames(REPEAT_WAIT);
+  EXPECT_EQ(Probes(), 2u) << "no probe while the menus are gone";
 
   game->Boot().PlayAsGuest();
-  for (int i = 0; i < 60 * 10 && !game->UI(); ++i) Frames(1.0 / 60.0);
+  FramesUntilMenus(10);
   ASSERT_NE(game->UI(), nullptr);
   EXPECT_EQ(LoginManager::Instance().currentState, CurrentState::Sync);
   Frames(0.5);
-  EXPECT_EQ(Probes(), 2u) << "the new menus probe again";
+  EXPECT_EQ(Probes(), 3u) << "the new menus probe again";
+  Frames(REPEAT_WAIT);
+  EXPECT_EQ(Probes(), 4u) << "the new menus go on probing, once per interval";
+}
+
+TEST_F(ReturnToStartup, ASignOutWithAProbeUnansweredStopsTheProbingToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenus());
+  // Stops on the frame that sends the repeat; its answer would be delivered on the next one.
+  for (int i = 0; i < 60 * REPEAT_WAIT && Probes() < 2u; ++i) Frames(1.0 / 60.0);
+  ASSERT_EQ(Probes(), 2u);
+  ASSERT_GE(http.PendingCount(), 1u);
+
+  SignOut();
+  Frames(0.5 + REPEAT_WAIT);
+  EXPECT_EQ(Probes(), 2u) << "the unanswered probe is not followed by another";
 }
 
 }  // namespace
